The header of the DX spots test says that Enter logs a spot through the record edit dialog, but both tests leave that dialog with Esc, so no contact from a spot is ever stored. Please cover it. Accepting the dialog should make later spots of that country count as worked on that band and mode, and leaving it with Esc should change nothing. The needed-spot line in row 24 is also read once, after a burst of spots. Check that it moves on with each needed spot and stays put for other lines. With a rig, check the call in the dialog too. Keep today's checks.

The comment at the top of the test promises a complete path: the cluster sends spots, the needed ones are coloured, the window lists them, and Enter logs one through the record edit dialog. The last step is not really covered. The first test presses Enter on the newest spot, reads the call, mode and frequency fields, and then presses Esc twice and Alt-X. The test with a rig ends the same way. Both show that the dialog is filled in correctly, but neither shows that accepting it stores anything.

That gap matters because the spot feature depends on a feedback loop. A spot is coloured by what the logbook lacks, the operator works it, and the next spot of the same country should then be coloured differently. If accepting a contact that came from a spot did not reach the award statistics, the operator would go on seeing NEW COUNTRY for a country already in the log, and today's tests would still pass.

Row 24 has a similar weakness. The first test reads it once, after seven lines have been sent together. That one reading gives the expected final text, NOT CFM for DL4XYZ, but it does not show that the row changes as each needed spot arrives. A note that was only written at the end of a batch would pass as well.

I could prove storage by opening the logbook file after the program ends and counting its records. I prefer to prove it on the screen. A count says that a record exists, whereas the colour and text of a later spot say that the record reached the statistics the classification reads, which is what the operator depends on. It also keeps the test at the level of the whole program, as the rest of this fixture does.

So the new logging test starts with an empty logbook and sends a spot of ZS6ABC on 21025.0 kHz in CW. Row 24 must read "NEW COUNTRY  21025.0  ZS6ABC  South Africa". The test jumps off, opens the spot window, presses Enter, and waits for the band status of South Africa. It first leaves with Esc and returns to the terminal. A spot of ZS6ABD on the same frequency must still be NEW COUNTRY, because nothing was logged.

The second round is the same except that Alt-A accepts the dialog before the Escs. A spot of ZS6ABE on 21025.0 must now read "NOT CFM  21025.0  ZS6ABE  South Africa", since the country is worked in that mode on that band but not confirmed. A spot of ZS6ABF on 14025.0 must read "NEW BAND  14025.0  ZS6ABF  South Africa", because the only contact is on 15 metres. Under the present tests, the nearest input is the ZS6ABC spot in the first test, and it is abandoned after its fields are read, so neither of these outcomes is ever reached.

I deliberately keep every South African call in that test on the same first four characters, ZS6A. The country lookup works on a key of at most four characters, so these calls fall into the same prefix range and the test depends on the logging alone. In the second round the window holds two spots, but both are South Africa on 21025.0 in CW, so the expected statuses are the same whichever of them is highlighted.

Going back to the terminal needs some care. After a jump-off the port driver stays installed, so F8 brings the terminal back on the same connection. The helper for the return must therefore not wait for the cluster to accept a second connection, because none comes. It presses Esc for the dialog and for the spot window, then F8, and checks that the packet mode title is showing. After Alt-A the dialog may already have closed by itself; in that case I expect the extra Esc to reach an empty desktop and do no harm, as should happen in the helper that logs a contact through F2.

The note test logs DL1ABC on 14.025 in CW and then sends spots one at a time. JA1ABC on 14025.0 gives NEW COUNTRY, DL2XYZ on 21025.0 gives NEW BAND, and DL4XYZ on 14030.0 gives NOT CFM, each with its own text and colour before the next one is sent. Then a WWV line and an FT8 spot arrive, and the row must still show DL4XYZ. FT8 is a mode the logbook has no name for, so that spot has no status and is not a needed one.

Timing decides how the row is checked. The text arrives over a socket and is read on another thread, so a direct comparison right after sending would race. The shared check waits with ShowsSoon for the whole note text, then compares the start of row 24 and its attribute. The wait alone would not be enough, since it accepts the text in any row. The existing check of row 24 uses the same helper, and its text is 46 characters long, exactly the length compared today, so it is no weaker.

I avoid four-digit frequencies in the expected note texts. The existing expectation shows the layout only for a frequency such as 14030.0, and whether 7025.0 would be padded is not something these tests settle. The helper that builds a CW spot line does pad the frequency to the cluster's columns, so every line it sends has the same shape as the literal ones already in use.

Three bits of setup would otherwise be repeated: opening the terminal and accepting the connection, jumping off, and reading the dialog's fields. I move them into the fixture. Opening the terminal uses ASSERT inside a helper, which returns only from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The test still stops there, and nothing is sent to a cluster that never accepted. Jumping off is wrapped the same way inside the helper that opens the spot window.

Using the shared checks in the rig test makes it slightly stricter. It already checks that the frequency field holds 7.0035 and the mode field CW after the rig has moved. It will also check that the call field still holds JA1ABC, which is the value most worth protecting while the rig reports back. It also checks the terminal title before accepting, as the first test does.

I leave the large first test otherwise as it stands. Its burst is still useful, because it covers several statuses in one screen, and the checks on the spot window follow from that state. Splitting it would move many lines without testing anything new. The header comment gains the second half of the promise, that later spots are judged against what was logged.

@@ -1,11 +1,13 @@
 // DX spots in the whole program: a cluster of the test's own on a loopback
 // port sends spot lines to the terminal (telnet:); the needed ones are
 // coloured with the latest in row 24, the DX Spots window lists them after
-// a jump-off, and Enter logs one through the record edit dialog.
+// a jump-off, and Enter logs one through the record edit dialog; the spots
+// that come later are judged against the logbook with that contact in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/kelvo_app.h"
@@ -36,12 +38,26 @@
     s_.Press(AltKey('a'));
     s_.Press(KeyCode::Esc);
   }
-  // Leaves the terminal for a while and opens "DX Spots", the last item of
-  // the Log menu.
-  void JumpOffToTheSpots() {
+  // The terminal for the first time: the cluster takes the connection.
+  void OpenTheTerminal() {
+    s_.Press(KeyCode::F8);
+    ASSERT_TRUE(s_.Shows("Kelvo V3.01 Packet Mode")) << Dump();
+    ASSERT_TRUE(cluster_.Accept());
+  }
+  // One CW spot, in the columns of a cluster's spot line.
+  void SendCwSpot(const std::string& kHz, const std::string& call) {
+    cluster_.Send("DX de W3LPL:" + std::string(12 - kHz.size(), ' ') + kHz + "  " + call +
+                  std::string(13 - call.size(), ' ') + "CW" + std::string(29, ' ') + "1200Z\r\n");
+  }
+  // Leaves the terminal for a while; the connection stays.
+  void JumpOff() {
     s_.Press(AltKey('j'));
     s_.Press(CharKey('y'));
     ASSERT_FALSE(s_.Shows("Packet Mode")) << Dump();
+  }
+  // Jumps off and opens "DX Spots", the last item of the Log menu.
+  void JumpOffToTheSpots() {
+    ASSERT_NO_FATAL_FAILURE(JumpOff());
     s_.Press(AltKey('l'));
     s_.Press(KeyCode::End);
     s_.Press(KeyCode::Enter);
@@ -62,6 +78,32 @@
       if (s_.Row(y).find(text) != std::string::npos) return y;
     return -1;
   }
+  // From the record edit dialog over the spot window back to the terminal,
+  // on the connection it still has.
+  void ReturnToTheTerminal() {
+    s_.Press(KeyCode::Esc);
+    s_.Press(KeyCode::Esc);
+    s_.Press(KeyCode::F8);
+    ASSERT_TRUE(s_.Shows("Kelvo V3.01 Packet Mode")) << Dump();
+  }
+  void JumpOffAndQuit() {
+    JumpOff();
+    s_.Press(AltKey('x'));
+    s_.Finish();
+  }
+  // Row 24 comes to tell of this needed spot, in the colour of its status.
+  void ExpectNote(const std::string& text, SpotStatus status) {
+    ASSERT_TRUE(ShowsSoon(text)) << Dump();
+    EXPECT_EQ(s_.Row(23).substr(0, text.size()), text);
+    EXPECT_EQ(s_.AttrAt(0, 23), StatusAttr(status)) << text;
+  }
+  // The record edit dialog's fields, each with the blanks that fill it.
+  void ExpectEntryForm(const std::string& call, const std::string& mode,
+                       const std::string& freq) {
+    EXPECT_EQ(s_.RowBytes(2).substr(11, 13), call);
+    EXPECT_EQ(s_.RowBytes(2).substr(39, 4), mode);
+    EXPECT_EQ(s_.RowBytes(2).substr(67, 7), freq);
+  }
   std::string Dump() { return test::OnMemoryScreen(s_).Text(); }
 
   test::TempDir home_;
@@ -73,9 +115,7 @@
 TEST_F(SpotsCommandTest, TheClusterStreamIsMarkedListedAndLogged) {
   StartWithNewLogbook();
   LogContact("DL1ABC", "CW", "14.025");  // Germany: worked on 20 m CW, not confirmed
-  s_.Press(KeyCode::F8);
-  ASSERT_TRUE(s_.Shows("Kelvo V3.01 Packet Mode")) << Dump();
-  ASSERT_TRUE(cluster_.Accept());
+  ASSERT_NO_FATAL_FAILURE(OpenTheTerminal());
   cluster_.Send(
       "login: K1ABC\r\n"
       "DX de W3LPL:     14025.0  JA1ABC       CW 599                         1200Z\r\n"
@@ -107,8 +147,7 @@
   // The 80-column spot with its locator took two rows: both are marked.
   EXPECT_EQ(s_.AttrAt(0, RowOf("DL4XYZ") + 1), StatusAttr(SpotStatus::NotConfirmed));
   // Row 24: the latest needed spot.
-  EXPECT_EQ(s_.Row(23).substr(0, 46), "NOT CFM  14030.0  DL4XYZ  Fed. Rep. of Germany");
-  EXPECT_EQ(s_.AttrAt(0, 23), StatusAttr(SpotStatus::NotConfirmed));
+  ExpectNote("NOT CFM  14030.0  DL4XYZ  Fed. Rep. of Germany", SpotStatus::NotConfirmed);
 
   // Jumped off, the reader goes on collecting; the window follows.
   JumpOffToTheSpots();
@@ -129,13 +168,57 @@
   // Enter on the newest spot: a new contact from it.
   s_.Press(KeyCode::Enter);
   ASSERT_TRUE(s_.Shows("Band status for South Africa on CW")) << Dump();
-  EXPECT_EQ(s_.RowBytes(2).substr(11, 13), "ZS6ABC       ");
-  EXPECT_EQ(s_.RowBytes(2).substr(39, 4), "CW  ");
-  EXPECT_EQ(s_.RowBytes(2).substr(67, 7), "21.025 ");
+  ExpectEntryForm("ZS6ABC       ", "CW  ", "21.025 ");
   s_.Press(KeyCode::Esc);
   s_.Press(KeyCode::Esc);
   s_.Press(AltKey('x'));
   s_.Finish();
+}
+
+TEST_F(SpotsCommandTest, TheNoteMovesOnWithEachNeededSpot) {
+  StartWithNewLogbook();
+  LogContact("DL1ABC", "CW", "14.025");
+  ASSERT_NO_FATAL_FAILURE(OpenTheTerminal());
+  SendCwSpot("14025.0", "JA1ABC");
+  ExpectNote("NEW COUNTRY  14025.0  JA1ABC  Japan", SpotStatus::NewCountry);
+  SendCwSpot("21025.0", "DL2XYZ");
+  ExpectNote("NEW BAND  21025.0  DL2XYZ  Fed. Rep. of Germany", SpotStatus::NewBand);
+  SendCwSpot("14030.0", "DL4XYZ");
+  ExpectNote("NOT CFM  14030.0  DL4XYZ  Fed. Rep. of Germany", SpotStatus::NotConfirmed);
+  // Neither an announcement nor a spot without a status takes its place.
+  cluster_.Send(
+      "WWV de VE7CC <18>:   SFI=70, A=5, K=1\r\n"
+      "DX de W3LPL:     14074.5  DL5XYZ       FT8 -12 dB                     1204Z\r\n");
+  ASSERT_TRUE(ShowsSoon("DL5XYZ")) << Dump();
+  ExpectNote("NOT CFM  14030.0  DL4XYZ  Fed. Rep. of Germany", SpotStatus::NotConfirmed);
+  JumpOffAndQuit();
+}
+
+TEST_F(SpotsCommandTest, ASpotLoggedCountsForTheSpotsAfterIt) {
+  StartWithNewLogbook();
+  ASSERT_NO_FATAL_FAILURE(OpenTheTerminal());
+  SendCwSpot("21025.0", "ZS6ABC");
+  ExpectNote("NEW COUNTRY  21025.0  ZS6ABC  South Africa", SpotStatus::NewCountry);
+
+  // The dialog left with Esc: nothing is logged.
+  JumpOffToTheSpots();
+  s_.Press(KeyCode::Enter);
+  ASSERT_TRUE(ShowsSoon("Band status for South Africa on CW")) << Dump();
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheTerminal());
+  SendCwSpot("21025.0", "ZS6ABD");
+  ExpectNote("NEW COUNTRY  21025.0  ZS6ABD  South Africa", SpotStatus::NewCountry);
+
+  // Accepted: the country is worked on 15 m CW, and nowhere else.
+  JumpOffToTheSpots();
+  s_.Press(KeyCode::Enter);
+  ASSERT_TRUE(ShowsSoon("Band status for South Africa on CW")) << Dump();
+  s_.Press(AltKey('a'));
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheTerminal());
+  SendCwSpot("21025.0", "ZS6ABE");
+  ExpectNote("NOT CFM  21025.0  ZS6ABE  South Africa", SpotStatus::NotConfirmed);
+  SendCwSpot("14025.0", "ZS6ABF");
+  ExpectNote("NEW BAND  14025.0  ZS6ABF  South Africa", SpotStatus::NewBand);
+  JumpOffAndQuit();
 }
 
 TEST_F(SpotsCommandTest, WithARigEnterTunesItToTheSpotFirst) {
@@ -145,8 +228,7 @@
   environment_.Set("KELVO_RIG_PORT", daemon.Address());
   StartWithNewLogbook();
   ASSERT_TRUE(ShowsSoon("14.205 USB", 15)) << Dump();
-  s_.Press(KeyCode::F8);
-  ASSERT_TRUE(cluster_.Accept());
+  ASSERT_NO_FATAL_FAILURE(OpenTheTerminal());
   cluster_.Send("DX de W3LPL:      7003.5  JA1ABC       tnx                            1200Z\r\n");
   ASSERT_TRUE(ShowsSoon("JA1ABC")) << Dump();
   JumpOffToTheSpots();
@@ -155,8 +237,7 @@
   // The rig goes to the spot; the fields keep the spot's values meanwhile.
   ASSERT_TRUE(ShowsSoon("7.0035 CW", 15)) << Dump();
   EXPECT_EQ(daemon.Control({"f"}).substr(0, 7), "7003500");
-  EXPECT_EQ(s_.RowBytes(2).substr(67, 7), "7.0035 ");
-  EXPECT_EQ(s_.RowBytes(2).substr(39, 4), "CW  ");
+  ExpectEntryForm("JA1ABC       ", "CW  ", "7.0035 ");
   s_.Press(KeyCode::Esc);
   s_.Press(KeyCode::Esc);
   s_.Press(AltKey('x'));
